The start-up tests change state that outlives them: the log filter, the toolkit's assertion handler, environment variables, the translator and file permissions. Recording messages leaves the log level and mask changed for whatever test runs next. The other values are put back by hand, which an exception skips, and a failed permission change goes unnoticed. Everything on that list should return to its previous value however a test ends, and tests should prove it. Also check that a display backend chosen by the caller survives start-up, since only the scroll-bar setting is checked for that today.

The most concrete problem is in Recorder. Its constructor calls SetLogLevel(7) and SetLogMask(0x7FF0), but its destructor restores only the message box handler, and the log sink is put back by its own member. The level and the mask belong to the whole process, so the first test that creates a Recorder changes the log filter for each later test in the same run.

The values show the effect. The program starts with level 7 and a mask of 0x10, which is the user actions category alone. After one Recorder has come and gone, the mask today is 0x7FF0. With the old values restored, the mask is 0x10 again. If a caller has set level 2 and the 0x2000 category before creating a Recorder, today it finds 7 and 0x7FF0 afterwards, and with the restore it finds 2 and 0x2000.

The remaining state is restored by hand. The assertion test calls wxSetAssertHandler(previous) after the image check, the environment test walks a list of saved values at its end, and the manual test calls SetTranslator(previous) just before an ASSERT. Each works while control reaches that statement. An exception from the code under test skips it, and the rest of the process then runs with the wrong handler, variables or translator.

The manual test's own comment shows how fragile this is. It explains that the translator must go back after the manual is opened but before the ASSERT, because a failing ASSERT leaves the test early. Anyone who moves that check or puts another one above it has to rediscover the rule. A destructor removes the ordering problem, because both an early return and stack unwinding run it.

I therefore want small scope guards rather than a fixture with TearDown. A fixture would restore everything for every test, although no test changes all of these things, and it could not limit a change to part of a test body. The unreadable log test does exactly that, since it puts the permission back before the file is examined. Guards also match what is already here, because ScopedLogSink and TempConfigDir follow the same pattern.

For Recorder, the old level and mask can be members initialized from GetLogLevel and GetLogMask. Member initializers run before the constructor body, so they read the values before the body replaces them. The destructor keeps restoring the message box handler first, while the event list still exists, and then puts the filter back. The sink member still restores the previous sink afterwards.

ScopedEnv has to keep a detail that the present code gets right, namely the difference between a variable that is not set and one that is set but empty. It stores an optional string and copies the value before changing anything, because the pointer from getenv may not survive a later setenv or unsetenv. With an empty string before the test, the guard restores an empty string, and with no value it calls unsetenv. The environment test can still call setenv in its middle, since the guard restores what it saw at the start and does not care what happened in between.

The assertion guard installs null and keeps the handler that wxSetAssertHandler returns, as the test does now. LogToolkitAssertions then sets its own handler on top. In that test the guard is declared after the Recorder, so the handler goes back before the Recorder disappears. The translator guard is simpler still: it holds what SetTranslator returned and hands it back.

Permissions are a slightly different case, because they belong to a file and not to the process. The unreadable-log test sets mode 0200 and afterwards sets 0600, whatever the mode was at first, and the locked start argument keeps 0200. Neither test looks at the result of chmod. If that call failed, the log would remain readable and the test would not examine the case it is meant for. So the file guard remembers the real mode and offers Changed, and both tests assert it before relying on the file.

For a file with mode 0640, the present sequence would leave it at 0600, while the guard returns it to 0640. When the file cannot be examined or its mode cannot be changed, the guard reports false and its destructor does nothing, since there is no trustworthy old mode to write. In the log test I put the guard in an inner block, so the size is checked after the permission is back, as it is now. In both tests the temporary folder is declared earlier than the guard, so the file still exists when its mode is restored.

While the environment test is being reworked, its coverage gap is worth closing. It sets GTK_OVERLAY_SCROLLING to 1 and checks that a second call to PrepareToolkitEnvironment keeps it, but it does not try the same with GDK_BACKEND. The function promises to keep any value the caller set. A mistake that always forced x11 would pass today. I keep the existing sequence, because it checks a change made between two calls, and put a table of starting values beside it.

In that table, starting with neither variable set must give x11 and 0. Starting with GDK_BACKEND as wayland and no scrolling value must give wayland and 0, which shows that each variable is decided separately. The two other rows set scrolling to 1, with and without a chosen backend. I leave an empty value out of the table, because the promise does not say whether an empty string counts as a choice.

The guards need checks of their own, since a guard that silently fails to restore would bring back the very problem it is there to solve. For Recorder I nest one inside another, having first set level 2 and the MODBUS category, and check that the filter returns and that a later line and box reach the outer one. I use Has and not an exact list, because the point is which Recorder receives the message. For ScopedEnv I try not set, empty and a plain value, and unset the variable inside the scope to show that the guard does not depend on its own change still being there.

For the assertion handler and the translator, the test leaves the scope by throwing, as that is the path on which manual restoring fails. Comparing Translate before and after is enough, because a translator is a std::function and cannot be compared directly. The file guard is tested with mode 0640 and with a missing file. All of these are expectations about the guards and the declared setters, so they should hold with the program as it stands. The comment at the top also has to change: it says that the tests themselves put old values back, which becomes the guards' job.

@@ -3,9 +3,10 @@
  * log trimming, start arguments, the processor load warning, key repeats and the manuals. Tests
  * that expect messages create a Recorder before the call under test; it puts log lines and message
  * boxes into one list, so both the text and the order can be checked. File tests run in a
- * TempConfigDir, which the path functions then resolve to. The assertion handler, the environment
- * variables and the translator belong to the whole process, so the tests that change them keep the
- * old value and put it back.
+ * TempConfigDir, which the path functions then resolve to. The log filter, the assertion handler,
+ * the environment variables and the translator belong to the whole process. A test that changes
+ * one of them holds a guard object (Recorder or one of the Scoped classes below), whose destructor
+ * puts the old value back however the test ends.
  */
 #include "ui/app/StartupSteps.h"
 
@@ -22,7 +23,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/image.h>
 
@@ -48,8 +51,13 @@
         SetLogMask(0x7FF0);
     }
     // Runs before the members are destroyed, so the box handler that points here is gone while the
-    // list still exists.
-    ~Recorder() { SetMessageBoxHandler(std::move(previousBox_)); }
+    // list still exists. The previous sink is put back afterwards, by the sink member itself.
+    ~Recorder()
+    {
+        SetMessageBoxHandler(std::move(previousBox_));
+        SetLogMask(previousMask_);
+        SetLogLevel(previousLevel_);
+    }
 
     // rfind with position 0 can match only at the start of an entry, which makes this a prefix
     // test. The first word picks the channel: "box" alone matches whatever message box was shown.
@@ -67,7 +75,177 @@
 private:
     ScopedLogSink sink_;
     MessageBoxHandler previousBox_;
+    // Member initializers run before the constructor's body, so these are the values from before
+    // the body opens the filter.
+    const int previousLevel_ = GetLogLevel();
+    const int previousMask_ = GetLogMask();
 };
+
+// Gives an environment variable a value, or none, and puts back what was there before. An empty
+// optional means "not set", which stays apart from "set but empty".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), previous_(Current(name))
+    {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A copy of the value, since a later setenv or unsetenv may invalidate getenv's pointer.
+    static std::optional<std::string> Current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Takes the toolkit's assertion handler away and puts it back afterwards. In between the code
+// under test may install its own.
+class ScopedAssertHandler {
+public:
+    ScopedAssertHandler() : previous_(wxSetAssertHandler(nullptr)) {}
+    ~ScopedAssertHandler() { wxSetAssertHandler(previous_); }
+    ScopedAssertHandler(const ScopedAssertHandler&) = delete;
+    ScopedAssertHandler& operator=(const ScopedAssertHandler&) = delete;
+
+    // The toolkit tells the handler only while replacing it, so it is swapped out and in again.
+    static wxAssertHandler_t Current()
+    {
+        const wxAssertHandler_t current = wxSetAssertHandler(nullptr);
+        wxSetAssertHandler(current);
+        return current;
+    }
+
+private:
+    wxAssertHandler_t previous_;
+};
+
+// Installs a translator and puts the previous one back afterwards.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(Translator translator) : previous_(SetTranslator(std::move(translator))) {}
+    ~ScopedTranslator() { SetTranslator(std::move(previous_)); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+private:
+    Translator previous_;
+};
+
+// Changes a file's permission bits and puts the old ones back afterwards. A test that depends on
+// the new bits asserts Changed(), because with the old ones it would prove nothing.
+class ScopedFileMode {
+public:
+    ScopedFileMode(fs::path file, mode_t mode) : file_(std::move(file))
+    {
+        struct stat info {};
+        if (stat(file_.c_str(), &info) != 0)
+            return;
+        previous_ = info.st_mode & 07777;
+        changed_ = chmod(file_.c_str(), mode) == 0;
+    }
+    ~ScopedFileMode()
+    {
+        if (changed_)
+            chmod(file_.c_str(), previous_);
+    }
+    ScopedFileMode(const ScopedFileMode&) = delete;
+    ScopedFileMode& operator=(const ScopedFileMode&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    fs::path file_;
+    mode_t previous_ = 0;
+    bool changed_ = false;
+};
+
+TEST(ScopedState, RecorderPutsTheLogFilterAndTheReceiversBack)
+{
+    Recorder outer;
+    // Values that differ from the ones a Recorder sets, so that a missing restore shows.
+    SetLogLevel(2);
+    SetLogMask(kLogModbus);
+    {
+        Recorder inner;
+        EXPECT_EQ(GetLogLevel(), 7);
+        EXPECT_EQ(GetLogMask(), 0x7FF0);
+        LogMessage(kLogAlways, "%s", "inside");
+        ShowMessageBox("Inner", "text");
+        EXPECT_TRUE(inner.Has("log inside"));
+        EXPECT_TRUE(inner.Has("box Inner: text"));
+    }
+    EXPECT_EQ(GetLogLevel(), 2);
+    EXPECT_EQ(GetLogMask(), static_cast<int>(kLogModbus));
+    LogMessage(kLogAlways, "%s", "outside");
+    ShowMessageBox("Outer", "text");
+    EXPECT_TRUE(outer.Has("log outside"));
+    EXPECT_TRUE(outer.Has("box Outer: text"));
+    EXPECT_FALSE(outer.Has("log inside"));
+    EXPECT_FALSE(outer.Has("box Inner"));
+}
+
+TEST(ScopedState, EnvironmentKeepsNotSetApartFromEmpty)
+{
+    const char* name = "TALVEX_STARTUP_STEPS_TEST";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "old"};
+    for (const auto& before : cases) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "changed");
+            EXPECT_EQ(ScopedEnv::Current(name), std::string("changed"));
+            // The old value comes back even when the variable was changed again in between.
+            unsetenv(name);
+        }
+        EXPECT_EQ(ScopedEnv::Current(name), before);
+    }
+}
+
+// Statements at the end of a test are skipped by an exception; the guards must not be.
+TEST(ScopedState, HandlerAndTranslatorComeBackAfterAnException)
+{
+    const wxAssertHandler_t handlerBefore = ScopedAssertHandler::Current();
+    const std::string textBefore = Translate("Help");
+    try {
+        const ScopedAssertHandler assertions;
+        const ScopedTranslator translated([](const char*) { return std::string("changed"); });
+        LogToolkitAssertions();
+        EXPECT_EQ(Translate("Help"), "changed");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ScopedAssertHandler::Current() == handlerBefore);
+    EXPECT_EQ(Translate("Help"), textBefore);
+}
+
+TEST(ScopedState, FileModeComesBackAsItWas)
+{
+    TempConfigDir dir;
+    const fs::path file = dir.Write("mode.txt", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    {
+        const ScopedFileMode writeOnly(file, 0200);
+        ASSERT_TRUE(writeOnly.Changed());
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0200));
+    }
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+    const ScopedFileMode missing(dir.Root() / "missing.txt", 0200);
+    EXPECT_FALSE(missing.Changed());
+}
 
 // Root passes the permission bits, so a file with mode 0200 stays readable for it and cases built
 // on such a file would prove nothing.
@@ -81,12 +259,10 @@
 TEST(ToolkitAssertions, AreLoggedWithoutTheToolkitsWindow)
 {
     Recorder recorder;
-    // The call returns the handler it replaces, so passing null is a way to fetch the current one
-    // before LogToolkitAssertions sets its own.
-    const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+    // Declared after the recorder, so the old handler is back before the recorder is gone.
+    const ScopedAssertHandler assertions;
     LogToolkitAssertions();
     EXPECT_EQ(wxImage().GetWidth(), 0); // asserts on an invalid image
-    wxSetAssertHandler(previous);
     EXPECT_TRUE(recorder.Has("log Toolkit assertion failed in ")) << ::testing::PrintToString(recorder.events);
     EXPECT_FALSE(recorder.Has("box"));
 }
@@ -95,16 +271,8 @@
 // that it scrolls); what the caller set stays as it is.
 TEST(StartupEnvironment, ChoosesX11AndScrollBarsInViewUnlessSetByTheCaller)
 {
-    const char* names[] = {"GDK_BACKEND", "GTK_OVERLAY_SCROLLING"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // The value is copied before unsetenv, which may invalidate getenv's pointer. The optional
-        // keeps "not set" apart from "set but empty", so that the restore at the end can tell them
-        // apart.
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+    const ScopedEnv backend("GDK_BACKEND", std::nullopt);
+    const ScopedEnv scrolling("GTK_OVERLAY_SCROLLING", std::nullopt);
     PrepareToolkitEnvironment();
     EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
     EXPECT_STREQ(std::getenv("GTK_OVERLAY_SCROLLING"), "0");
@@ -113,11 +281,29 @@
     setenv("GTK_OVERLAY_SCROLLING", "1", 1);
     PrepareToolkitEnvironment();
     EXPECT_STREQ(std::getenv("GTK_OVERLAY_SCROLLING"), "1");
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+}
+
+// Each variable is decided on its own: a choice for one neither changes nor prevents the default
+// of the other.
+TEST(StartupEnvironment, KeepsEachChoiceOfTheCaller)
+{
+    const struct {
+        std::optional<std::string> backend; // what the caller set, if anything
+        std::optional<std::string> scrolling;
+        const char* expectedBackend;
+        const char* expectedScrolling;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "x11", "0"},
+        {std::nullopt, "1", "x11", "1"},
+        {"wayland", std::nullopt, "wayland", "0"},
+        {"wayland", "1", "wayland", "1"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv backend("GDK_BACKEND", c.backend);
+        const ScopedEnv scrolling("GTK_OVERLAY_SCROLLING", c.scrolling);
+        PrepareToolkitEnvironment();
+        EXPECT_STREQ(std::getenv("GDK_BACKEND"), c.expectedBackend);
+        EXPECT_STREQ(std::getenv("GTK_OVERLAY_SCROLLING"), c.expectedScrolling);
     }
 }
 
@@ -158,9 +344,11 @@
     const fs::path log = dir.Write("data/log.txt", std::string(150000, 'z'));
     // Write-only: the log could still be truncated but not read. At 150000 bytes it is over the
     // limit, so a trim that ignored the failed read would show as a changed size.
-    chmod(log.c_str(), 0200);
-    PrepareLogFile("log.txt");
-    chmod(log.c_str(), 0600);
+    {
+        const ScopedFileMode writeOnly(log, 0200);
+        ASSERT_TRUE(writeOnly.Changed());
+        PrepareLogFile("log.txt");
+    }
     EXPECT_EQ(fs::file_size(log), 150000u);
 }
 
@@ -169,7 +357,8 @@
     TempConfigDir dir;
     const fs::path file = dir.Write("import/set.txt", "[Machine]\n");
     const fs::path unreadable = dir.Write("import/locked.txt", "x");
-    chmod(unreadable.c_str(), 0200);
+    const ScopedFileMode writeOnly(unreadable, 0200);
+    ASSERT_TRUE(writeOnly.Changed());
     // Opening a pipe for reading blocks while nobody writes to it, so the file type has to be
     // checked before a plain open; otherwise this case would hang.
     const fs::path fifo = dir.Root() / "import" / "pipe.ini";
@@ -320,7 +509,7 @@
     TempConfigDir dir;
     // Only the reference manual's name is translated; the user manual's comes back unchanged and
     // so keeps its English file name.
-    const Translator previous = SetTranslator([](const char* english) {
+    const ScopedTranslator translated([](const char* english) {
         return std::string(english) == "Talvex2_ReferenceManualEnglish" ? std::string("Talvex2_Referenzhandbuch")
                                                                         : std::string(english);
     });
@@ -331,9 +520,8 @@
     // A missing manual: the path is logged first, then the error box.
     Recorder rec;
     EXPECT_FALSE(OpenReferenceManual());
-    // Put back only after the manual was opened, since the name is translated during that call,
-    // and before the ASSERT, which would leave the test early on a failure.
-    SetTranslator(previous);
+    // The name is translated during that call, so the translator's guard has to outlive it. It
+    // also covers the ASSERT, which leaves the test early on a failure.
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[0], "log Open PDF: " + GetHelpDir() + "Talvex2_Referenzhandbuch.pdf");
     // Only the start of the box is compared; the rest of its text is left open here.
